Collision callbacks receive their contact points in whatever order the physics world stored them, so a handler that places one spark or dent from the first point may pick one where the surfaces barely touch. Hand the points over deepest first, for both objects in the collision, with equally deep points keeping their present order. Which points are reported, and their values, should stay the same.

`send` copies `event.points`, flips the normals when it serves the second side, and hands the first `event.point_count` entries to the receiver inside a `Collision`. Nothing in between looks at `separation`, so the receiver sees the order the world stored. `ContactEvent` documents `separation` as negative while the surfaces overlap, but it promises no order for the points. A handler that wants one representative point therefore has to scan them all, and one that simply takes the first gets an arbitrary one.

I order the points here, on the copy that `send` already makes, and not in the physics world. The world's events stay exactly as they are for anyone who reads them directly, and the loop over them passes each event as const anyway. The ordering is ascending by `separation`, since the most negative value is the deepest overlap. Flipping a normal does not touch `separation`, so sorting each side's own copy gives both sides the same sequence.

The order should be stable, so that ties do not depend on the library's sorting algorithm. `std::sort` does not guarantee that, and `std::stable_sort` may allocate a buffer, which I do not want in code that runs in every fixed step. An event holds at most four points, so an insertion sort built from `std::upper_bound` and `std::rotate` is enough: each point moves in front of the shallower ones before it and stays behind its equals. Both functions come from `<algorithm>`.

The case to be careful with is the unused tail of the array. Take `point_count` 2 with separations 0.004 and 0.002, followed by two default entries whose separation is 0. Sorting the whole array would bring the two empty entries to the front, and the receiver would get those in place of the real contacts. So I form one span over the first `point_count` entries and use it for flipping, for sorting and for the `Collision`. Only `collision_enter` fills points, so for trigger events and `collision_exit` the span is empty and the sort does nothing. The span still views the local array, so it is valid only during the callback, as it is today, and the comment beside the `Collision` should say that plainly.

For a `collision_enter` with separations 0.004, -0.02 and -0.01, a receiver gets them in that order at present; afterwards it gets -0.02, -0.01, 0.004, each still with its own point and normal. With -0.01 at point P followed by -0.01 at point Q, it gets P then Q both before and after. A test should pin down the ascending order on both sides with opposite normals, an unchanged number of points, and ties left in place. Any existing handler that reads the first point may now see a different one, which is the intended change; whether some game code relies on the old order still has to be checked.

@@ -41,6 +41,18 @@
     PhysicsSettings settings;
     settings.fixed_delta_time = static_cast<float>(Time::fixed_delta_time);
     return settings;
+}
+
+// Puts the points where the surfaces overlap most first: separations of 0.004, -0.02 and -0.01
+// become -0.02, -0.01 and 0.004. Points of equal separation keep the world's order. This is an
+// insertion sort because std::stable_sort may allocate, and there are only a few points.
+void deepest_first(std::span<ContactPoint> points) {
+    const auto deeper = [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; };
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        // Everything before `point` is in order already.
+        const auto place = std::upper_bound(points.begin(), point, *point, deeper);
+        std::rotate(place, point, point + 1);
+    }
 }
 
 }  // namespace
@@ -172,8 +184,13 @@
     // A copy, because the normals are turned round for the second side and the event itself has to
     // stay as it is. A normal of (0, 1, 0) for one collider points along (0, -1, 0) for the other.
     std::array<ContactPoint, ContactEvent::max_points> points = event.points;
+    // Entries from point_count on hold no contact, and sorting them in would put them among the
+    // real ones.
+    const std::span<ContactPoint> touching(points.data(), event.point_count);
     if (!to_a)
-        for (ContactPoint& point : points) point.normal = -point.normal;
+        for (ContactPoint& point : touching) point.normal = -point.normal;
+    // The separations are the same for both sides, so both get the same order.
+    deepest_first(touching);
     // The collider's object hears of it, and so does its body's object; each
     // time both sides are looked up again, as a callback may have destroyed either.
     for (int receiver = 0; receiver < 2; ++receiver) {
@@ -200,12 +217,12 @@
                 break;
             case ContactKind::collision_enter:
             case ContactKind::collision_exit: {
-                // The relative velocity is turned round along with the normals. The span covers
-                // just the first point_count entries of the array, which lives until this function
-                // returns.
+                // The relative velocity is turned round along with the normals. The contacts come
+                // deepest first and view the local array, so a receiver has to copy those it wants
+                // to keep after its callback.
                 const Collision collision{*touched, touched->object(), touched->attached_rigid_body(),
                                           to_a ? event.relative_velocity : -event.relative_velocity,
-                                          std::span<const ContactPoint>(points.data(), event.point_count)};
+                                          touching};
                 if (event.kind == ContactKind::collision_enter)
                     world.send_on_collision_enter(*object, collision);
                 else
